A caller that names a driver and asks for SW_WINDOWED is always given a full-screen mode, because every driver is recorded as unable to render on the desktop. The display record already has windowed_rendering_allowed and desktop_depth, yet setting them does not help. When the program is not in exclusive mode and the caller has set both before the drivers are listed, a named driver that can render at the desktop's depth should keep the windowed request. The record should then describe the window: chosen_mode holds SW_WINDOWED, and current_mode holds the client size and desktop depth, with a correct renderable flag. Callers that do not allow windows should see no difference.

The refusal starts in the driver callback. It sets `d.desktop_depth` to 0 for every driver, with the comment that windowed rendering is never allowed. The choice of driver and mode later tests that same field for a SW_WINDOWED request, and only a non-zero value makes it return 1 with the request intact. Since the field is always 0, the test cannot succeed, and the comment beside it says that such a request falls through to a full-screen choice.

The record already has what is needed to decide better. `DisplayState` declares `windowed_rendering_allowed` and `desktop_depth`, and the callback has the driver's `render_bit_depths` in `d.desc`. I therefore fill the per-driver field from those values and leave the test in the choice as it is. A separate windowed path for named drivers would duplicate a decision that the choice already knows how to make.

The permission goes into one helper, `window_allowed`, because two places need the same answer: the driver callback and the end of `enum_d3d_drivers`. It refuses when `exclusive_mode` is set, since a full-screen program has no window to render into, and it refuses when the caller has not set `windowed_rendering_allowed`. A record whose flag is 0 therefore gives 0 for each driver, exactly as the present assignment does.

The helper also has to be careful about the depth. For a depth it does not know, `depth_flag_of` returns SW_NONE_FOUND cast to unsigned, and that value has enough bits set to meet any driver's depths. A `desktop_depth` left at 0, or an odd one such as 15, would make every driver look suitable. The helper compares the flag with that value and refuses, so a window is accepted for a named driver only at a depth that can really be compared.

Keeping the request is not enough by itself. `enum_d3d_drivers` copies a listed mode into `current_mode` only when `*mode` is zero or more, and its comment says that a windowed choice leaves the current mode as it was. With a window granted, the record would go on describing whichever full-screen mode was picked earlier. After `refresh_client_area` I therefore set `current_mode` to the client width and height with the desktop depth. The order matters, because the client size has to be fetched before it is copied.

I also set `chosen_mode` to SW_WINDOWED instead of leaving an old index there. The window has no entry in the mode list, so any index would be misleading, and the special value is the one the caller passed in. The alternative is a private flag beside the record, but then the record would contradict it. The cost is that `chosen_mode` can now be negative when windows are allowed, so any code elsewhere that indexes `modes` with it still has to be checked before a caller turns the flag on.

One such use is in `mark_renderable_modes`, which copies the flag from `s.modes[s.chosen_mode]` into `current_mode`. With SW_WINDOWED, which is -24, that would read before the start of the array. For a window I compute the flag from `current_mode.bits` and the driver's depths, which is the same comparison the loop above makes for each listed mode. The other branch keeps the existing copy and its `mode_count` condition. The window starts with `renderable` at 0 and gets its real value when the modes are marked.

Take a 16-bit desktop, `exclusive_mode` 0, `windowed_rendering_allowed` 1, and a request for driver 0 with SW_WINDOWED, where driver 0 has DDBD_8, DDBD_16 and DDBD_32. Today the driver's `desktop_depth` is 0, so the window is dropped and the caller gets a listed mode instead. With the new lines the field is 1 and `*mode` stays -24. If the client area is 640 by 480, `current_mode` becomes 640, 480, 16, and marking the modes for that driver sets its `renderable` to 1. If the desktop is 24-bit instead, the driver lacks DDBD_24, the field is 0, and the request falls through as it does now.

Timing is part of the contract. The per-driver field is computed while the drivers are listed, so the caller must set both fields after `reset_display_state`, which clears the whole record, and before `enum_d3d_drivers`. I say so in the comment at the top. The start-up code lists the modes, then the drivers, then starts the device and attaches the palette, so there is room for the assignment in that sequence.

Tests should pin the 16-bit case above, including `chosen_mode` and all four values of `current_mode` once the modes are marked. They should also pin the refusals: the flag left at 0, `exclusive_mode` set, a `desktop_depth` of 0 or 15, and a depth the driver lacks. In each of those the named driver's `desktop_depth` must be 0. A last case should allow windows but request a listed mode, and check that `chosen_mode` is still that mode's index.

@@ -17,6 +17,10 @@
 // needs the mode list and creating a device needs the driver list. Device creation then picks the
 // texture format and marks the modes the driver can render. Callbacks return 1 to go on and 0 to
 // stop the enumeration.
+//
+// A named driver may render in a window on the desktop only if the caller sets
+// windowed_rendering_allowed and desktop_depth in the record. That must come after
+// reset_display_state, which clears both, and before enum_d3d_drivers, which reads them.
 DisplayState display_state;
 sw_texture_format_record current_texture_format;
 int32_t primary_surface_palettised = 0;
@@ -88,6 +92,25 @@
 // The picture size stands in until the screen has a width.
 int32_t game_width() { return screen.width ? int32_t(screen.width) : int32_t(PICTURE_WIDTH); }
 int32_t game_height() { return screen.height ? int32_t(screen.height) : int32_t(PICTURE_HEIGHT); }
+
+// Whether a window on the desktop can be granted: the program is not full screen, the caller has
+// allowed it, and the desktop's depth is a known one. For an unknown depth, such as 0 or 15,
+// depth_flag_of gives a flag that meets every driver's depths, so it is refused here.
+bool window_allowed()
+{
+    const DisplayState& s = display_state;
+    if (exclusive_mode || !s.windowed_rendering_allowed) return false;
+    return depth_flag_of(s.desktop_depth) != uint32_t(SW_NONE_FOUND);
+}
+
+// Makes the window the current mode: the client area's size at the desktop's depth. The client
+// area must be up to date. As with a listed mode, mark_renderable_modes sets the last field.
+void take_window_as_mode()
+{
+    DisplayState& s = display_state;
+    s.chosen_mode = SW_WINDOWED;
+    s.current_mode = sw_mode_record{s.client_width, s.client_height, s.desktop_depth, 0};
+}
 
 // Records one texture format and updates the choice. A full table ends the enumeration; a format
 // with alpha or an empty colour mask is passed over without being recorded.
@@ -148,7 +171,9 @@
     d.desc = d.is_hardware ? hardware : emulation;
     d.perspective = (d.desc.tri_texture_caps & SW_PTEXTURECAPS_PERSPECTIVE) != 0;
     d.can_depth_buffer = d.desc.zbuffer_bit_depths != 0;
-    d.desktop_depth = 0; // windowed rendering is never allowed
+    // 1 when the driver can render in a window at the desktop's depth, 0 when it cannot or when
+    // windows are not allowed.
+    d.desktop_depth = window_allowed() && meets(d.desc.render_bit_depths, depth_flag_of(s.desktop_depth));
     ++s.driver_count;
     return s.driver_count < SW_MAX_DRIVERS;
 }
@@ -283,8 +308,9 @@
             return *mode != SW_NONE_FOUND;
         }
         if (*mode == SW_WINDOWED) {
-            // enum_d3d_driver_cb stores 0 here, so a windowed request with a given driver falls
-            // through to a full-screen choice.
+            // enum_d3d_driver_cb stores 1 here only if windows are allowed and the driver can
+            // render at the desktop's depth. Otherwise a windowed request with a given driver
+            // falls through to a full-screen choice.
             if (d.desktop_depth) return 1;
         } else if (*mode >= 0 && *mode < s.mode_count) {
             if (meets(d.desc.render_bit_depths, depth_flag_of(s.modes[*mode].bits))) return 1;
@@ -318,12 +344,14 @@
     g_services->enum_drivers(enum_d3d_driver_cb, nullptr);
     // Nothing qualifies: the caller stops the start-up rather than index -100.
     if (!choose_driver_and_mode(driver, mode)) return 0;
-    // A windowed choice leaves the current mode as it was.
     if (*mode >= 0) {
         s.chosen_mode = *mode;
         s.current_mode = s.modes[*mode];
     }
     refresh_client_area();
+    // An allowed window becomes the current mode, now that its client area is known. Without that
+    // permission a windowed choice leaves the current mode as it was.
+    if (*mode == SW_WINDOWED && window_allowed()) take_window_as_mode();
     return 1;
 }
 
@@ -366,8 +394,12 @@
     if (driver_index < 0 || driver_index >= s.driver_count) return 1;
     uint32_t depths = s.drivers[driver_index].desc.render_bit_depths;
     for (int32_t i = 0; i < s.mode_count; ++i) s.modes[i].renderable = meets(depths, depth_flag_of(s.modes[i].bits));
-    // current_mode is a copy, so the flag must be carried over to it separately.
-    if (s.mode_count > 0) s.current_mode.renderable = s.modes[s.chosen_mode].renderable;
+    // current_mode is a copy, so the flag must be carried over to it separately. A window has no
+    // entry in the list to copy from, so its own depth is compared.
+    if (s.chosen_mode == SW_WINDOWED)
+        s.current_mode.renderable = meets(depths, depth_flag_of(s.current_mode.bits));
+    else if (s.mode_count > 0)
+        s.current_mode.renderable = s.modes[s.chosen_mode].renderable;
     return 1;
 }
 
